cancel_reciprocal_exponentials removes pairs such as exp(800)·exp(-800), but it overlooks an exponential that stands inside a power. A product like exp(800)²·exp(-800)² therefore keeps both factors, and a Float evaluation multiplies infinity by zero and gives NaN. Two factors, each exp(a) or exp(a) raised to an exact number, should cancel when their product is exactly 1.

cancel_reciprocal_exponentials recognises a factor only through is_exponential_of_number, which requires the factor itself to be a one-argument function call to exp with a number inside. A Pow whose base is such a call fails at is_function(), so it neither counts towards the early return nor gets an argument from exponential_argument. That matters because the product code calls combine_like_powers on its list first and cancel_reciprocal_exponentials on the same list afterwards. Repeated exponentials have thus already been merged into powers by the time cancellation looks at them. Whether simplify_power folds some of these powers back into a plain call still has to be checked, but a power that reaches this function is overlooked in any case.

Take the factors exp(800)^2 and exp(-800)^2. Under the present lines count_if finds 0 matching factors, the function returns at once, and both powers stay. As doubles they are infinity and 0, whose product is NaN. With the new lines their arguments are 1600 and -1600: the first waits under 1600, the second looks up the negation of -1600, finds it, and both are removed. Similarly, exp(800)^(1/2) and exp(-400) give a count of 1 today and stay, while the new arguments 400 and -400 make them cancel.

The matching already works on an exact argument, so the smallest sound change is to let exponential_argument return a·q for exp(a)^q. This holds for any exact q, not just whole ones, because exp(a) is a positive real number when a is an exact number. The map and the removal loop need no change. The alternative is to cancel before like powers are merged, but that belongs to the caller and would still miss powers that are already in the input. I also leave is_exponential_of_number as it is and put the wider test in a separate predicate, so that the shape of the call and the shape of the factor remain separate questions. The count_if guard has to use the wider predicate too, otherwise the function would return before exponential_argument ever sees a power.

Floats stay out of the matching. The predicate accepts any number as argument and exponent, but exact_value gives none for a Float, so exp(800)^2.0 has no exact argument and is skipped, just as exp of a Float is today. A symbolic exponent fails the predicate. Only complete cancellation is in scope: exp(800)^2 next to exp(-800) has arguments 1600 and -800, so both factors remain as they do now. Multiplying a by q costs little, since the product is at most about as long as the two numbers together.

A test should pin down that the pair of squares and the square-root pair both vanish, and that an unrelated factor between them keeps its place. It should also check that exp(800)^2 with exp(-800) is left alone, that a Float exponent prevents the match, and that the plain pair exp(800), exp(-800) still cancels.

@@ -47,14 +47,29 @@
   return true;
 }
 
-// The exact value a of a factor exp(a); none for any other factor.
+// Whether an expression is the call exp(a) of a number a.
 bool is_exponential_of_number(const Expression& f) {
   return f.is_function() && f.function_args().size() == 1 && f.function_args()[0].is_number() && f.is_function("exp");
 }
 
+// Whether a factor is such a call or a power of one to a number, as the
+// merging of like powers may leave it.
+bool is_exponential_factor(const Expression& f) {
+  if (f.is_pow() && !f.exponent().is_number()) return false;
+  return is_exponential_of_number(base_of(f));
+}
+
+// The exact value a of a factor exp(a), and a·q of a factor exp(a)^q: exp(a)
+// is a positive real, so the two are equal for every exact q. None for any
+// other factor, and none where a Float takes part.
 std::optional<mpq_class> exponential_argument(const Expression& f) {
-  if (!is_exponential_of_number(f)) return std::nullopt;
-  return exact_value(f.function_args()[0]);
+  if (!is_exponential_factor(f)) return std::nullopt;
+  std::optional<mpq_class> a = exact_value(base_of(f).function_args()[0]);
+  if (!a || !f.is_pow()) return a;
+  const std::optional<mpq_class> q = exact_value(f.exponent());
+  if (!q) return std::nullopt;
+  *a *= *q;
+  return a;
 }
 
 }  // namespace
@@ -121,10 +136,11 @@
 }
 
 // Each exponential waits, by its argument, for one of the opposite
-// argument; a match removes both.
+// argument; a match removes both. A power of an exponential takes part
+// with the argument it has as a single call: exp(800)^2 with 1600.
 void cancel_reciprocal_exponentials(std::vector<Expression>& factors) {
   // Nearly every product holds fewer than two such factors.
-  if (std::count_if(factors.begin(), factors.end(), is_exponential_of_number) < 2) return;
+  if (std::count_if(factors.begin(), factors.end(), is_exponential_factor) < 2) return;
   std::map<mpq_class, std::vector<std::size_t>> waiting;
   std::vector<bool> removed(factors.size(), false);
   bool any_removed = false;
